`render` draws one puzzle per run, so printing a whole collection means calling it once per slot and inventing a file name each time. SLOT should also accept a comma-separated list such as `0,2,5`, or `all`. Each puzzle then gets its own file, with the slot number before the extension of `--out`: `page.pdf` gives `page-2.pdf`. Such a run should list the files it writes and name the slot in its warnings. A never-generated puzzle should not stop the others, but the exit status must then be 1. A plain single slot must behave as it does today.

Today `Run` turns the slot word into one number with `ParseIndex`, which takes digits only, and stores it in `r.slot`. Everything after that is written for a single puzzle: the check against the slot count, the read, the never-generated refusal, the layout and the drawing. A user who wants a whole collection on paper has to write a loop in a shell. That loop also has to learn from somewhere how many slots the file holds, although `CountSlots` has already given `Run` that number.

Take `render BOOK.QF3 0,2 --out page.pdf`. The text `0,2` is not all digits, so `ParseIndex` gives nullopt, `!slot` is true, and the command prints the usage and exits with 2. The word `all` ends the same way. Both spellings are therefore free to take on a meaning, and no command line that works today changes its result.

The first design question is where several pages go. A single PDF with many pages is tempting, because `PdfTarget` has a `NewPage`. But an SVG, a picture or a metafile holds one page, so that design would serve one format and need a second rule for the rest. It would also depend on how a surface handles a change of paper between two puzzles, which I would have to check first. One file per puzzle works the same way for every extension and uses the drawing path exactly as it is.

The file names follow from `--out`. I put a hyphen and the slot number before the last dot, so `page.pdf` gives `page-0.pdf` and `page-2.pdf`. The extension stays, so the format chosen from `*out` holds for every file. `Run` checks the result of `FormatOf` before any name is built, and a name without a dot has no format, so `NumberedPath` can rely on finding one. The web page export derives its picture's name from the page's name, so numbered pages get separate pictures too.

The rule for when to number must be predictable for scripts. I tie it to the form of the argument and not to how many puzzles come out. A plain `3` writes to `--out` untouched, as now. A list or `all` always numbers, even when the collection holds one puzzle, so a script that passes `all` knows that slot 0 is in `page-0.pdf` whatever the size of the collection.

Parsing goes into `ParseSlots`. It tries `all`, then `ParseIndex`, then `ParseIndexList`, which already reads comma-separated numbers and gives nullopt when a part is not a number. Trying `ParseIndex` before the list keeps the single-slot case on the function it uses today. I also refuse an empty list, so an odd input cannot lead to a run that draws nothing and reports success.

A list may name a slot twice or out of order. With `2,0,2` the repeated slot would only produce the same file again, so I sort the slots and remove duplicates. That input gives slots 0 and 2, and the files `page-0.pdf` and `page-2.pdf`. The order does not affect the contents of any file, because each puzzle has its own.

`all` cannot be expanded while the arguments are parsed, since the count is not known yet. `SlotChoice` therefore carries a flag, and `Run` fills in the slots once `CountSlots` has answered. An empty collection then leaves no slot to draw, and I report that as a failure with exit status 1. Silence would suggest that something had been written.

Slots past the end are checked before anything is drawn. With five puzzles in the file, `0,9` fails with the existing text about no puzzle in slot 9, and no `page-0.pdf` appears. A wrong number is a mistake in the command, and it is better to find it before half the files exist. For a single slot the check, its text and its exit status are the same as now.

A puzzle that was never generated is different, because a collection can easily contain a word list with no grid yet. If that ended the run, `all` would stop at the first such entry. So the work for one puzzle becomes `RenderSlot`, which returns an exit status, and `Run` goes on to the next slot while remembering any failure. If slot 1 of three has no grid, `page-0.pdf` and `page-2.pdf` are still written and the command exits with 1. A page that could not be written is treated the same way.

One kind of failure still ends the run: an input or output error after the collection was opened is thrown as `IoError`, and the tool's main reports it. I leave that alone, because a collection that fails in the middle of a read is not a problem of one puzzle. Files already written by then remain.

Messages need more care once there are several pages. The never-generated text and the rendering warnings do not say which puzzle they are about, so five of them in a row would be useless. `ForSlot` puts `Slot 1: ` before the text, but only in a numbered run, and it leaves an empty message empty. It covers the refusals from reading the puzzle and the layout, the rendering warnings, the metafile's bitmap warning and the export's refusal. The `could not write` text already contains the numbered path. A numbered run also prints one line per written file on standard output, since the user did not type those names, while a single slot stays silent.

State must not leak from one puzzle to the next. `RenderSlot` builds its own `PuzzleRecord`, its own layout copy and its own `PrintOptions` on every call. This matters because the renderer writes fitted font sizes into the layout, and the layout also sets some of the print options. Reading the `--layout` file inside `RenderSlot` means reading it again for each puzzle, and an unreadable one is reported once per slot. In return each page starts from a clean layout, and the order of the errors for a single slot stays as it is.

Tests should pin down that `2 --out page.svg` writes exactly `page.svg` and prints nothing extra, and that `2,0,2` writes two numbered files. They should check that `all` over a collection with one never-generated puzzle draws the others, names the slot in the warning and exits with 1. An empty collection with `all` and a list with a slot past the end should both exit with 1 and write no file. A malformed list such as `0,x` should still print the usage and exit with 2.

@@ -1,4 +1,5 @@
-// render FILE.QF3 SLOT --out FILE: the printed page of one puzzle, as the preview shows it, with
+// render FILE.QF3 SLOT[,SLOT...]|all --out FILE: the printed page of one puzzle, or of several
+// puzzles with a file for each, as the preview shows it, with
 // the print options of the settings and the command line; as PDF, PNG or SVG, or through the
 // preview's own exports: a bitmap, a JPEG picture, a metafile or a web page with its picture.
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "base/TextHelpers.h"
@@ -25,11 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  quernfold-cli render FILE.QF3 SLOT --out FILE [--layout FILE.PAG]\n"
+    "  quernfold-cli render FILE.QF3 SLOT[,SLOT...]|all --out FILE [--layout FILE.PAG]\n"
     "        [--answer-key] [--partial-words N,N...] [--partial-letters LETTERS] [--skeleton]\n"
     "        [--box-color RRGGBB] [--no-title] [--no-body] [--no-clues] [--no-words] [--no-bonus]\n"
     "        [--width PIXELS] [--quality 1-100] [--colors 256|16m]\n"
     "      draws the puzzle of SLOT (from 0) on its page layout, or on the layout of FILE.PAG;\n"
+    "      a list of slots, or all, draws each puzzle to a file of its own, with the slot before\n"
+    "      the extension (page.pdf gives page-2.pdf). A puzzle never generated, or a page that\n"
+    "      cannot be written, is reported and the others are still drawn; the exit status is 1;\n"
     "      --partial-words takes word slots (from 1). The extension of FILE chooses the format:\n"
     "      .pdf, .svg; .png (PIXELS wide, default 1275); .bmp, .jpg (PIXELS wide, default the\n"
     "      \"Pixel Width\" setting; --colors, default the \"Pixel Format\" setting; --quality for\n"
@@ -72,18 +78,25 @@
     return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Run fills this only after every argument has passed its checks. An empty optional means the
-// setting or default applies.
+// Run fills this from the checked arguments, and sets slot and out anew for each puzzle it draws.
+// An empty optional means the setting or default applies.
 struct Request {
     std::string collection;
     std::int64_t slot = 0;
     std::string out;
+    bool numbered = false;  // SLOT was a list or "all": files and messages carry the slot
     Format format = Format::Png;
     std::optional<std::string> layoutFile;
     std::optional<int> pixelWidth;
     std::optional<int> quality;
     std::optional<PixelFormat> pixels;
 };
+
+// In a numbered run a message says which puzzle it is about; otherwise it stays as it is.
+Message ForSlot(const Request& r, Message message) {
+    if (r.numbered && !message.Empty()) message.text = "Slot " + std::to_string(r.slot) + ": " + message.text;
+    return message;
+}
 
 // The picture options of a bitmap, a JPEG or the web page's picture: the command line's, else
 // the settings'.
@@ -185,7 +198,7 @@
     case Format::Wmf:
         // Bitmap objects of the layout cannot go into a metafile, so the user is warned and the
         // metafile is still written without them.
-        if (HasBitmapObjects(page.layout)) ctx.Print(WarningMessage(kBitmapsNotSavedText));
+        if (HasBitmapObjects(page.layout)) ctx.Print(ForSlot(r, WarningMessage(kBitmapsNotSavedText)));
         return SaveMetafileFile(page, r.format == Format::Emf ? MetafileKind::Enhanced : MetafileKind::Windows, r.out);
     case Format::Htm: {
         const PictureOptions o = PictureOptionsOf(r, s, PictureKind::Jpeg);
@@ -199,6 +212,45 @@
 
 // This is true for Bmp, Jpg, Emf, Wmf and Htm, the formats that need Export after Draw.
 bool IsExport(Format f) { return f != Format::Pdf && f != Format::Png && f != Format::Svg; }
+
+// The puzzles SLOT names, in ascending order and each once. For "all" the list stays empty until
+// Run knows how many slots the collection holds.
+struct SlotChoice {
+    std::vector<std::int64_t> slots;
+    bool all = false;
+    bool numbered = false;
+};
+
+// One index, a list of them or "all"; nullopt for anything else. Only a plain index leaves the
+// name of --out as given, so "all" numbers its file even in a collection of one puzzle.
+std::optional<SlotChoice> ParseSlots(const std::string& text) {
+    SlotChoice choice;
+    if (text == "all") {
+        choice.all = choice.numbered = true;
+        return choice;
+    }
+    if (const auto slot = ParseIndex(text)) {
+        choice.slots.push_back(*slot);
+        return choice;
+    }
+    const auto list = ParseIndexList(text);
+    if (!list || list->empty()) return std::nullopt;
+    choice.slots = *list;
+    std::sort(choice.slots.begin(), choice.slots.end());
+    choice.slots.erase(std::unique(choice.slots.begin(), choice.slots.end()), choice.slots.end());
+    choice.numbered = true;
+    return choice;
+}
+
+// "page.pdf" and slot 2 give "page-2.pdf". The path has passed FormatOf, so it has a dot and the
+// last one starts the extension.
+std::string NumberedPath(const std::string& path, std::int64_t slot) {
+    const auto dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(slot) + path.substr(dot);
+}
+
+// Draws the puzzle of r.slot to r.out and returns the exit status; defined after Run.
+int RenderSlot(CliContext& ctx, const Request& r, const Choices& choices);
 
 int Run(CliContext& ctx, Args& args) {
     Request r;
@@ -214,9 +266,9 @@
     // known option is not mistaken for an extra argument.
     if (!ParseChoices(args, choices) || !args.Error().empty()) return ctx.Usage(kUsage);
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
-    // Slots count from 0. A slot that is not an index becomes nullopt and gives the usage text.
-    const auto slot = slotText ? ParseIndex(*slotText) : std::nullopt;
-    if (!collection || !slot || !out) return ctx.Usage(kUsage);
+    // Slots count from 0. Text that is no index, list or "all" becomes nullopt and gives the usage.
+    auto chosen = slotText ? ParseSlots(*slotText) : std::nullopt;
+    if (!collection || !chosen || !out) return ctx.Usage(kUsage);
     const auto format = FormatOf(*out);
     if (!format) return ctx.Usage(kUsage);
     if (width) {
@@ -239,24 +291,40 @@
         r.pixels = *colors == "256" ? PixelFormat::Colors256 : PixelFormat::TrueColor;
     }
     r.collection = *collection;
-    r.slot = *slot;
-    r.out = *out;
+    r.numbered = chosen->numbered;
     r.format = *format;
 
     // A nullopt count means the collection could not be read. A slot at or past the count is
-    // reported by number before any read is tried.
+    // reported by number before any puzzle is read or drawn.
     const auto count = CountSlots(r.collection);
     if (!count) return ctx.Fail(ErrorMessage(kUnableToLoadPuzzle));
-    if (r.slot >= *count) return FailText(ctx, "no puzzle in slot " + std::to_string(r.slot) + " of " + r.collection);
+    if (chosen->all)
+        for (std::int64_t s = 0; s < *count; ++s) chosen->slots.push_back(s);
+    if (chosen->slots.empty()) return FailText(ctx, "no puzzles in " + r.collection);
+    for (std::int64_t s : chosen->slots)
+        if (s >= *count) return FailText(ctx, "no puzzle in slot " + std::to_string(s) + " of " + r.collection);
+
+    // A puzzle that fails does not stop the ones after it, but the exit status tells of it.
+    int status = kExitOk;
+    for (std::int64_t s : chosen->slots) {
+        r.slot = s;
+        r.out = r.numbered ? NumberedPath(*out, s) : *out;
+        if (RenderSlot(ctx, r, choices) != kExitOk) status = kExitFailed;
+    }
+    return status;
+}
+
+// Puzzle, layout and options are made afresh for each slot: rendering writes into the layout.
+int RenderSlot(CliContext& ctx, const Request& r, const Choices& choices) {
     auto puzzle = std::make_unique<PuzzleRecord>();
-    if (Outcome o = ReadPuzzle(r.collection, r.slot, *puzzle); !o.IsDone()) return ctx.Fail(o);
+    if (Outcome o = ReadPuzzle(r.collection, r.slot, *puzzle); !o.IsDone()) return ctx.Fail(ForSlot(r, o.message));
     // A puzzle never generated has nothing to draw, so it is refused with the program's warning.
-    if (!puzzle->generated) return ctx.Fail(WarningMessage(kNeverGeneratedText));
+    if (!puzzle->generated) return ctx.Fail(ForSlot(r, WarningMessage(kNeverGeneratedText)));
 
     // The layout starts as a copy of the puzzle's own. --layout overwrites only that copy.
     auto layout = std::make_unique<PageLayoutRecord>(puzzle->layout);
     if (r.layoutFile)
-        if (Outcome o = ReadLayoutExchange(*r.layoutFile, *layout); !o.IsDone()) return ctx.Fail(o);
+        if (Outcome o = ReadLayoutExchange(*r.layoutFile, *layout); !o.IsDone()) return ctx.Fail(ForSlot(r, o.message));
 
     // As the print options form does when it opens: headings and boxes follow the layout.
     PrintOptions options = PrintOptionsFromSettings(ctx.state.settings);
@@ -268,13 +336,15 @@
     RenderResult result;
     const bool written = Draw(r, *puzzle, *layout, options, headings, result);
     // Render warnings are printed even when the file then fails to be written.
-    for (const Message& warning : result.warnings) ctx.Print(warning);
+    for (const Message& warning : result.warnings) ctx.Print(ForSlot(r, warning));
     if (!written) return FailText(ctx, "could not write " + r.out);
     // Exports reuse the puzzle, layout, options and render result of the page just drawn.
     if (IsExport(r.format)) {
         if (Outcome o = Export(ctx, r, ExportPage{*puzzle, *layout, options, headings, result}); !o.IsDone())
-            return ctx.Fail(o);
-    }
+            return ctx.Fail(ForSlot(r, o.message));
+    }
+    // The user did not type the numbered names, so each written file is listed.
+    if (r.numbered) ctx.Line(Utf8ToAnsi("Slot " + std::to_string(r.slot) + ": " + r.out));
     return kExitOk;
 }
 
